The main screen tests check that time spent on the screen is booked into the profile's statistic, but both table tests clear the profile's statistics after each row and compare with that row's seconds alone. A main screen that replaced the stored total would pass, although a player would lose all earlier menu time. The tests should prove that each stay is added to what the profile already holds, including time from before the test. They should also show that a stay is booked only when it ends, and that time on the statistics screen is not counted.

MainScreen promises that the time spent on it is added to the profile's statistic whenever the screen is left. The tests look at that statistic through SecondsBooked(), but the way they prepare it hides the adding. The mode table expects 1.75 seconds and then calls statistics.clear() on the profile, and the table for the shop and downloadable content does the same with 2.0 seconds. Each booking that a row checks therefore starts from an empty map.

Starting from empty, adding and assigning give the same result. Suppose the booking stored the seconds of the latest stay instead of summing them. In the mode table the first row would read 1.75, the map would be wiped, and the second row would read 1.75 again, so every expectation would hold. For a real profile that fault would throw away the accumulated total on every visit, which is the failure a statistic with "total" in its name most needs a test for.

The comment in the mode loop says that no earlier booking may remain because every row expects 1.75 seconds of its own. That is a convenience for writing a constant, not a requirement of the screen. The fix is to let the bookings remain and to make the expectation follow them, so the clearing goes from both loops.

I keep the expected total in the fixture class, as m_secondsExpected, and give it a small helper, ExpectBooked, which adds the seconds of a stay and compares the sum with the profile. A local running sum in each test would also work, but the exit check after the second loop and a further test need the same arithmetic, and a single place keeps the rule readable: the statistic equals everything before plus this stay. The helper takes a label, so a failure still says which callback it belongs to. The 2.0 and 3.0 second checks carry no label today and gain one this way.

Removing the clearing alone would leave the first booking of every test starting from nothing. So the constructor also puts 100 seconds into the profile, as if from an earlier run. It does this after OpenMain, when the main screen is already open, so the value cannot interfere with how the profile is picked. With that, even the first stay in a test distinguishes adding from replacing.

With values, the first row of the mode table now expects 101.75 and the second expects 103.5. A booking that replaced the total would leave 1.75 in both rows and fail at the first. In the second table the three rows expect 102, 104 and 106, and the exit after a stay of 3 seconds expects 109. Under the present checks the same replacing booking gives 1.75, 2.0 and 3.0 where exactly those numbers are expected, so nothing fails.

Floating point is not a concern here. All the durations are multiples of a quarter second and the totals stay near one hundred, so the float sums are exact, and EXPECT_FLOAT_EQ stays as strict as it needs to be. If one stay is booked wrongly, later rows of the same test fail as well, because their expectation includes it. I accept that, since the first failing label points to the cause.

Two related properties deserve a test of their own, because the tables always leave the screen before they look. The new test makes stays of 1.5, 0.25 and 3 seconds. During each stay it expects the statistic to be unchanged, and after triggerStatistics it expects the stay to have been added. MainScreen describes its booking as happening when the screen is left, so a value that grows during the stay would contradict that description.

The test then lets 4 seconds pass on the statistics screen before going back. Those seconds must not appear in the total on return. If the main screen carried them along unbooked, the next stay would expose them: the second one expects 101.75 and would find 105.75 instead. The way back uses GoBack on the statistics screen followed by a frame, because a screen switch takes effect with the next frame. I leave this idle time out of the mode table, since that table also checks which voice-overs are spoken, and a long pause on some screen could probably prompt a line that has nothing to do with the booking.

The comment at the head of the file says that the loops reset what must not carry over, and a reader could take that to include the booked time. I extend it to say that this time is carried over on purpose and where the starting amount comes from. Nothing outside the tests changes. The seeded statistic should not matter to tests that never look at booked time, because it is only a number in the fake profile's map.

@@ -3,8 +3,9 @@
  * reach the movie, the fake profile, the popup stack and the menu's state. The constructor opens
  * the screen with one profile in use, so each test starts there. Cash, booked time, game mode and
  * saved progress all sit in that profile, so table rows can influence later ones, and the loops
- * reset what must not carry over. The cash last seen belongs to no single screen object and has
- * its own static reset.
+ * reset what must not carry over. The booked time does carry over on purpose: the profile starts
+ * with some from an earlier run, and every stay on the screen has to be added to it. The cash last
+ * seen belongs to no single screen object and has its own static reset.
  */
 #include "tests/ui/menu/MenuScreenFixture.h"
 #include "ui/menu/MainScreen.h"
@@ -28,7 +29,20 @@
         Profile(kMainProfile).inUse = true;
         Start();
         OpenMain(kMainProfile);
-    }
+        // Time from an earlier run, so that a booking which replaces the total shows at once.
+        Profile(kMainProfile).statistics[MainScreen::TIME_STATISTIC] = m_secondsExpected;
+    }
+
+    // Expects the seconds to have been added to all that was booked before; 0 expects no new
+    // booking.
+    void ExpectBooked(float seconds, const char* when)
+    {
+        m_secondsExpected += seconds;
+        EXPECT_FLOAT_EQ(SecondsBooked(), m_secondsExpected) << when;
+    }
+
+    // The total the profile should hold, starting with the time of the earlier run.
+    float m_secondsExpected = 100.0f;
 
     MainScreen& Main() const { return ScreenOf<MainScreen>(MenuScreenId::Main); }
 
@@ -147,9 +161,7 @@
         EXPECT_EQ(Profile2().gameMode, c.storedMode) << c.callback;
         EXPECT_EQ(m_menu.GetStage().IsTamoSelectable(), c.hostSelectable) << c.callback;
         // The time on the screen is booked as it is left.
-        EXPECT_FLOAT_EQ(SecondsBooked(), 1.75f) << c.callback;
-        // Every row expects 1.75 seconds of its own, so no earlier booking may remain.
-        Profile(kMainProfile).statistics.clear();
+        ExpectBooked(1.75f, c.callback);
         const std::vector<std::string> voices = TakeVoiceOvers();
         if (first)
         {
@@ -239,10 +251,9 @@
         // place; the game state takes over from here.
         EXPECT_FALSE(Main().IsActive());
         EXPECT_FALSE(Main().IsCountingTime());
-        EXPECT_FLOAT_EQ(SecondsBooked(), 2.0f);
+        ExpectBooked(2.0f, c.callback);
         // Only the downloadable content waits for a running save.
         EXPECT_EQ(m_menu.IsBlockedBySave(), c.dlc && c.saveRuns) << c.callback;
-        Profile(kMainProfile).statistics.clear();
         m_menu.ClearRequests();
         m_save.saveIdle = true;
         // Two frames are needed after a blocked save: the first makes the held save, the second
@@ -260,7 +271,30 @@
     Reactivate();
     Frame(3.0f);
     Fire("triggerExit");
-    EXPECT_FLOAT_EQ(SecondsBooked(), 3.0f);
+    ExpectBooked(3.0f, "triggerExit");
     Frame();
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Profile);
 }
+
+TEST_F(MainScreenTest, EachStayIsBookedWhenItEndsAndTimeOnTheStatisticsIsNotCounted)
+{
+    // Different lengths, so a stay booked twice or in place of another cannot go unnoticed.
+    const float stays[] = {1.5f, 0.25f, 3.0f};
+    for (const float seconds : stays)
+    {
+        ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
+        Frame(seconds);
+        // Still on the screen, so nothing of this stay is booked yet.
+        ExpectBooked(0.0f, "during the stay");
+        Fire("triggerStatistics");
+        ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Statistics);
+        ExpectBooked(seconds, "triggerStatistics");
+
+        // These seconds belong to the other screen. Were they counted but not yet booked, the
+        // next stay would come out too long.
+        Frame(4.0f);
+        m_menu.GetScreen(MenuScreenId::Statistics)->GoBack();
+        Frame();
+        ExpectBooked(0.0f, "back from the statistics");
+    }
+}
